The gate and signal tests repeat the same steps by hand. Two tests prove the gate is free by taking the write side and giving it back, and they give it back even when taking it failed, so a failing run releases a lock it never held. Two other tests start a wait on a second thread and then check in two steps that a notify ended it. Please express each of these steps once, keep every present check and time limit as strict as it is, and make a failed wait say whether it never ended or ended without a notify.

The repetition falls into two groups. In the gate tests, the sequence `EXPECT_TRUE(gate.try_lock())` followed by `gate.unlock()` appears twice, and both times it means only that the gate is free now. In the signal tests, a `std::async` call runs `s.wait_until` on another thread, and after `s.notify()` comes the pair `ASSERT_EQ(woke.wait_for(30s), std::future_status::ready)` and `EXPECT_TRUE(woke.get())`. That pair means one thing: the notify ended the wait. A reader has to work out these meanings from the mechanics each time.

The gate sequence also has a flaw on its failing path. `EXPECT_TRUE` is not fatal, so when `try_lock` returns false the test records the failure and still calls `gate.unlock()`. That call releases a write side the test never took. `EXPECT_FALSE(gate.try_lock())` has the opposite problem: if it ever got the lock, the test would keep the write side while `a` is still a reader. Neither matters while the program is correct, but a test should not disturb its subject further once it has found a fault.

I therefore want a small predicate, `is_free`, that returns false when `try_lock` fails and otherwise unlocks and returns true. The lock is released exactly when it was taken, and the gate is left as it was found. I prefer a predicate to a helper that contains the `EXPECT_TRUE` itself, because the expectation then stays in the test, a failure points at the test's own line, and the same function serves both the held and the free case.

For the signal, `start_wait` takes the signal and a deadline and returns the future. A deadline suits both tests better than a duration, since one of them passes a time point saturated to `time_point::max()`, and adding a duration to the current time is exactly what that test must avoid. The lambda captures the deadline by value, because the parameter is gone once the function returns. It holds the signal by reference, which is safe because both tests declare `s` before `woke`: the future is destroyed first, and a future from `std::async` joins its thread on destruction.

The check after the notify becomes `ended_by_notify`, which returns a `testing::AssertionResult`. A plain bool would merge two different faults into one bare false. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on after a fatal failure. With an assertion result under `ASSERT_TRUE`, the test stops at the right place and the message still says which of the two faults occurred.

Two examples show the effect. Suppose `gate` still has a reader when the test expects it free: today `try_lock` gives false, the failure is recorded, and `unlock` runs anyway; with `is_free` the result is false and `unlock` is never called. Suppose a wait ends with false after the notify: today the future is ready, so the `ASSERT_EQ` passes and `EXPECT_TRUE(woke.get())` reports only a false value; afterwards the failure says that the wait ended without a notify. In a correct run `woke.get()` is true, and both forms pass.

Some details shift slightly. The 60s deadline is now computed on the test's thread just before the wait starts, rather than on the waiting thread, which makes no practical difference against the 20ms sleep and the 30s limit. A wait that ends with false now stops the test, where before the test went on to the later check for a stored permit. That later check says little once the first has failed, so stopping is reasonable. The 50ms check that the saturated wait has not ended at once stays in its test, since it occurs only there.

No new test cases are needed, because what is pinned down remains the same: the gate is refused to a writer while a reader holds it, it is free after the release, also when that happens on another thread, and a notify ends a running wait within 30s. `<future>` is already needed for the `std::async` calls, and the assertion result type belongs to the test library in use, so I expect no new include.

@@ -24,6 +24,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return f();
+}
+
+// True when nobody holds the gate; leaves it as it was found.
+bool is_free(FairRwLock& gate) {
+  if (!gate.try_lock()) return false;
+  gate.unlock();
+  return true;
+}
+
+// Waits for the signal on a thread of its own; `s` must outlive the future.
+std::future<bool> start_wait(RefreshSignal& s, std::chrono::steady_clock::time_point deadline) {
+  return std::async(std::launch::async, [&s, deadline] { return s.wait_until(deadline); });
+}
+
+// Succeeds when a started wait ends soon, and ends because of a notify.
+testing::AssertionResult ended_by_notify(std::future<bool>& woke) {
+  if (woke.wait_for(30s) != std::future_status::ready)
+    return testing::AssertionFailure() << "the wait did not end";
+  if (!woke.get()) return testing::AssertionFailure() << "the wait ended without a notify";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,18 +89,16 @@
   });
   EXPECT_TRUE(eventually([&] { return in.load(); }));
   t.join();
-  EXPECT_FALSE(gate.try_lock());
+  EXPECT_FALSE(is_free(gate));
   a.release();
-  EXPECT_TRUE(gate.try_lock());
-  gate.unlock();
+  EXPECT_TRUE(is_free(gate));
 }
 
 TEST(PollerGate, ReleasedOnAnotherThread) {
   FairRwLock gate;
   gate.lock_shared();
   std::thread([&] { gate.unlock_shared(); }).join();
-  EXPECT_TRUE(gate.try_lock());
-  gate.unlock();
+  EXPECT_TRUE(is_free(gate));
 }
 
 TEST(PollerSignal, TwoNotifiesBeforeTheWaitGiveOneWake) {
@@ -97,12 +115,10 @@
 
 TEST(PollerSignal, NotifyDuringAWaitEndsIt) {
   RefreshSignal s;
-  auto woke = std::async(std::launch::async,
-                         [&] { return s.wait_until(std::chrono::steady_clock::now() + 60s); });
+  auto woke = start_wait(s, std::chrono::steady_clock::now() + 60s);
   std::this_thread::sleep_for(20ms);
   s.notify();
-  ASSERT_EQ(woke.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(woke.get());
+  ASSERT_TRUE(ended_by_notify(woke));
   // Nothing stored afterwards.
   EXPECT_FALSE(s.wait_until(std::chrono::steady_clock::now() + 10ms));
 }
@@ -113,11 +129,10 @@
   auto deadline = saturating_add(now, poll_interval_secs(UINT64_MAX));
   EXPECT_EQ(deadline, std::chrono::steady_clock::time_point::max());
   RefreshSignal s;
-  auto woke = std::async(std::launch::async, [&] { return s.wait_until(deadline); });
+  auto woke = start_wait(s, deadline);
   EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout) << "the wait ended at once";
   s.notify();
-  ASSERT_EQ(woke.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(woke.get());
+  ASSERT_TRUE(ended_by_notify(woke));
 }
 
 TEST(PollerSignal, IntervalIsAtLeastFiveSeconds) {
